The layout of every example command's contents is spelled out twice, once for loading and once for saving, and only a comment asks that the two stay in step. A field changed in one direction but not the other would still compile and would produce example files that load wrongly. Describe the contents of each command kind in one place that both directions follow. Existing files must load as they do now, and saved bytes must stay identical. A command that cannot be read completely should consistently yield no command object, where today some kinds return a half-filled one.

ReadItem and WriteItem each carry their own description of the same bytes. For a note, the loading side calls ReadI32 on DisplayTime and then ReadString on Text, and the saving side calls WriteI32 and WriteString in the same order. Delays, images and mouse records repeat this pattern. The comment at the top admits the cost: a change to one direction needs its twin in the other.

Nothing in the language enforces that rule. If someone swaps the two fields of a note in WriteItem alone, the program still compiles and saving still succeeds. The mistake surfaces only when the file is loaded again, and by then the recording is already stored in the wrong order. I want the order of the fields to exist once, so that this mistake cannot be made in one direction only.

The bytes of a command fall into two parts. The first four hold the kind, and ReadItem has to take them before it knows what it is reading. For a mouse command these four bytes are also the start of the 40-byte record, namely Kind, Event, Anchor and Padding3. For the other kinds they are the kind and three zero bytes. Everything after them depends on the kind, and that body is what I describe once.

The mechanism is a small set of overloads. Transfer takes either a ByteReader or a ByteWriter together with an integer or a string, and TransferBytes does the same for raw bytes. On top of them, TransferBody is a template over the stream type with one overload per command struct. The note's overload transfers DisplayTime and then Text, and the stream passed in decides whether that reads or writes.

I considered keeping the two switches and adding a check that rereads each saved command. That would detect a mismatch only at run time, and it would leave both descriptions in place. A table of field descriptors would also work, but four command kinds with at most two separate fields each do not justify one. Overloads use the types the program already has, and std::visit selects the right one from the variant.

The visit also gives a useful compile-time guarantee. If a fifth alternative joins TShowCommand, both functions stop compiling until a TransferBody exists for it. The switch in ReadItem still needs its own new case, because a byte from the file has to be turned into a type somewhere. Forgetting that case makes loading reject the kind as unknown, which the first round trip of such a command reveals.

TransferBody takes the command by non-const reference, because loading fills it. Saving receives a const command, so WriteItem works on a copy. Saving needs an altered version for two kinds anyway: a mouse record goes through WrittenForm, which zeroes the bytes without a meaning, and an image loses its folder. For a note the copy costs one extra string, which is negligible beside writing a file.

Take a note with DisplayTime 1500 and the text "Hi". Today WriteKind emits 01 00 00 00, WriteI32 emits DC 05 00 00, and WriteString emits the length 02 00 00 00 followed by 48 69, 14 bytes in all. With the shared layout the head array holds 01 00 00 00 and goes out in one write. Transfer then emits the same four bytes for the time and the same six for the text, so the file is identical.

Now take an image whose path is "/ex/pics/a.bmp". Both the present code and the new code store the bare name "a.bmp", with its length of 5 in front. When that command is loaded with readFolder_ set to "/new/", both give "/new/a.bmp". Dropping the folder and adding the new one are not part of the byte layout, so they stay outside TransferBody: the first happens before the body is written, the second after it is read.

The mouse record needs the most care. Today it is read into a 40-byte buffer, copied into the struct in one step, and written with one call. In the new form the head fills the first four bytes, and TransferBody moves the remaining 36, starting at kHeadSize. When saving, the head is copied from the record after WrittenForm has run, so Kind and Padding3 are zero there, while Event and Anchor keep their values.

There is one deliberate difference on incomplete input. Suppose the same note is cut off after eight bytes. Today ReadItem sets ok to false but still returns a note object with DisplayTime 1500, whereas a truncated mouse command returns nullptr. Afterwards every failure returns nullptr with ok false. The base list's LoadFromStream stops as soon as ok is false and drops the pointer, so the loaded list and the reported result do not change.

For strings I call ReadStreamString and WriteStreamString directly. ReadString and WriteString are protected members of the base list that only forward to those two functions, and free functions in the unnamed namespace cannot reach them. That is why base/StreamStrings.h becomes a direct include here. The length check on a string therefore stays the same one that guards loading today.

I leave the parts of the stream around the commands alone. ReadFromStream reports different results for a wrong magic, a wrong version and a truncated stream, so folding it into a shared routine with WriteToStream would probably obscure those distinctions. The comment at the top has to say this precisely: command bodies are laid out once in TransferBody, while the surrounding parts still need matching changes in both functions.

A test should pin the exact bytes of one command of each kind, because a round trip alone cannot notice a layout that changes in both directions together. The 14-byte note above is a good case, and so is a mouse command with non-zero padding, which must be written with zeros there. A second group should cut each kind short in its body and expect loading to fail with the earlier commands kept. The fuzz harness already writes, rereads and compares whole examples, so it covers the round trip.

@@ -2,14 +2,16 @@
  * Turns an example into a byte stream and back, and fills its command list. LoadFromFile opens the
  * file and hands it to ReadFromStream, which checks the magic and the header and then lets the
  * base list's LoadFromStream decode the commands through ReadItem; saving runs the same way
- * through WriteToStream and WriteItem. The two directions must agree byte for byte, so a change to
- * one needs its twin in the other. FileName names the file in messages and is emptied again when
- * loading or saving fails.
+ * through WriteToStream and WriteItem. The two directions must agree byte for byte. The body of
+ * each command is therefore laid out once, in TransferBody, for both; what surrounds the commands
+ * is not, so a change to ReadFromStream or WriteToStream needs its twin in the other. FileName
+ * names the file in messages and is emptied again when loading or saving fails.
  */
 #include "examples/ShowList.h"
 
 #include "base/FileMessages.h"
 #include "base/SafeFileWriter.h"
+#include "base/StreamStrings.h"
 #include "base/UserDialogs.h"
 
 #include <algorithm>
@@ -25,10 +27,31 @@
     return result;
 }
 
-// Kind byte and three zero bytes, the start of every command but a mouse command.
-bool WriteKind(ByteWriter& out, TShowCmdKind kind) {
-    // Four bytes in all, the amount ReadItem takes before it knows the kind.
-    return out.WriteU8(kind) && out.WriteU8(0) && out.WriteU16(0);
+// The bytes ReadItem takes before it knows the kind: the kind and three zero bytes, or for a mouse
+// command the record's own Kind, Event, Anchor and Padding3.
+constexpr size_t kHeadSize = 4;
+
+// One value in either direction; the stream decides whether it is read or written.
+bool Transfer(ByteReader& in, int32_t& value) { return in.ReadI32(value); }
+bool Transfer(ByteWriter& out, int32_t value) { return out.WriteI32(value); }
+bool Transfer(ByteReader& in, std::string& text) { return ReadStreamString(in, text); }
+bool Transfer(ByteWriter& out, const std::string& text) { return WriteStreamString(out, text); }
+bool TransferBytes(ByteReader& in, uint8_t* data, size_t size) { return in.Read(data, size); }
+bool TransferBytes(ByteWriter& out, uint8_t* data, size_t size) { return out.Write(data, size); }
+
+// What follows the head of each command, in file order. TStream is ByteReader or ByteWriter.
+template <class TStream> bool TransferBody(TStream& stream, TShowCmdMouse& mouse) {
+    return TransferBytes(stream, reinterpret_cast<uint8_t*>(&mouse) + kHeadSize,
+                         sizeof mouse - kHeadSize);
+}
+template <class TStream> bool TransferBody(TStream& stream, TShowCmdNote& note) {
+    return Transfer(stream, note.DisplayTime) && Transfer(stream, note.Text);
+}
+template <class TStream> bool TransferBody(TStream& stream, TShowCmdDelay& delay) {
+    return Transfer(stream, delay.Delay);
+}
+template <class TStream> bool TransferBody(TStream& stream, TShowCmdOpenFile& image) {
+    return Transfer(stream, image.Path);
 }
 
 // The mouse record as it is written: kind 0 and every byte without a meaning zeroed, so that the
@@ -100,68 +123,53 @@
     Add(std::make_unique<TShowCommand>(TShowCmdOpenFile{path}));
 }
 
-// ok becomes true only when the whole command was read. A note, delay or image cut short still
-// comes back as an object, so the caller must look at ok, not at the pointer.
+// ok becomes true only when the whole command was read; a command cut short gives null.
 std::unique_ptr<TShowCommand> TShowList::ReadItem(ByteReader& in, bool& ok) {
     ok = false;
-    uint8_t head[4];
-    if (!in.Read(head, 4)) return nullptr;
+    uint8_t head[kHeadSize];
+    if (!in.Read(head, sizeof head)) return nullptr;
+    auto command = std::make_unique<TShowCommand>();
     switch (head[0]) {
-    case scMouse: {
-        uint8_t bytes[sizeof(TShowCmdMouse)];
-        // For a mouse command the four bytes already read are the record's own Kind, Event, Anchor
-        // and Padding3, so the remaining 36 are read in behind them.
-        std::memcpy(bytes, head, 4);
-        if (!in.Read(bytes + 4, sizeof bytes - 4)) return nullptr;
-        TShowCmdMouse mouse;
-        std::memcpy(static_cast<void*>(&mouse), bytes, sizeof bytes);
-        ok = true;
-        return std::make_unique<TShowCommand>(mouse);
-    }
-    case scNote: {
-        TShowCmdNote note;
-        ok = in.ReadI32(note.DisplayTime) && ReadString(in, note.Text);
-        return std::make_unique<TShowCommand>(std::move(note));
-    }
-    case scDelay: {
-        TShowCmdDelay delay;
-        ok = in.ReadI32(delay.Delay);
-        return std::make_unique<TShowCommand>(delay);
-    }
-    case scOpenFile: {
+    case scMouse:
+        std::memcpy(static_cast<void*>(&command->emplace<TShowCmdMouse>()), head, sizeof head);
+        break;
+    case scNote:
+        command->emplace<TShowCmdNote>();
+        break;
+    case scDelay:
+        command->emplace<TShowCmdDelay>();
+        break;
+    case scOpenFile:
+        command->emplace<TShowCmdOpenFile>();
+        break;
+    default:
+        return nullptr; // an unknown kind has no known size
+    }
+    if (!std::visit([&](auto& body) { return TransferBody(in, body); }, *command)) return nullptr;
+    if (TShowCmdOpenFile* image = std::get_if<TShowCmdOpenFile>(command.get())) {
         // The stored name is a bare file name: whatever folder a crafted file puts into it is
         // dropped, so an example only ever opens images that lie beside it.
-        std::string name;
         // With readFolder_ "/ex/", a stored "pics/a.bmp" becomes "/ex/a.bmp".
-        ok = ReadString(in, name);
-        return std::make_unique<TShowCommand>(
-            TShowCmdOpenFile{readFolder_ + ExampleFileNameOf(name)});
-    }
-    default:
-        return nullptr; // an unknown kind has no known size
-    }
+        image->Path = readFolder_ + ExampleFileNameOf(image->Path);
+    }
+    ok = true;
+    return command;
 }
 
 bool TShowList::WriteItem(ByteWriter& out, const TShowCommand* command) const {
     // The stream has no form for a missing command, so a null one fails the save.
     if (!command) return false;
-    switch (CommandKind(*command)) {
-    case scMouse: {
-        const TShowCmdMouse record = WrittenForm(std::get<TShowCmdMouse>(*command));
-        return out.Write(&record, sizeof record);
-    }
-    case scNote: {
-        const TShowCmdNote& note = std::get<TShowCmdNote>(*command);
-        return WriteKind(out, scNote) && out.WriteI32(note.DisplayTime) &&
-               WriteString(out, note.Text);
-    }
-    case scDelay:
-        return WriteKind(out, scDelay) && out.WriteI32(std::get<TShowCmdDelay>(*command).Delay);
-    case scOpenFile:
-        return WriteKind(out, scOpenFile) &&
-               WriteString(out, ExampleFileNameOf(std::get<TShowCmdOpenFile>(*command).Path));
-    }
-    return false;
+    // A copy, brought into the form the file holds before it is written.
+    TShowCommand stored = *command;
+    uint8_t head[kHeadSize] = {CommandKind(stored)};
+    if (TShowCmdMouse* mouse = AsMouse(&stored)) {
+        *mouse = WrittenForm(*mouse);
+        std::memcpy(head, mouse, sizeof head);
+    } else if (TShowCmdOpenFile* image = std::get_if<TShowCmdOpenFile>(&stored)) {
+        image->Path = ExampleFileNameOf(image->Path);
+    }
+    return out.Write(head, sizeof head) &&
+           std::visit([&](auto& body) { return TransferBody(out, body); }, stored);
 }
 
 TShowRead TShowList::ReadFromStream(ByteReader& in, const std::string& folder) {
